What obj_android_button draws does not always match the zone it occupies. While a button is held, the fill starts at the zone's corner but keeps its unscaled layout size, so it is too small or too large whenever global.zoom is not 1. With global.control_mirror set to 1, zones of the strip that starts at global.ui_left lose their horizontal separators, and a zone mirrored onto that edge picks them up instead. The fill should cover the zone that takes touches at any zoom, and a mirrored layout should show the mirror image of the normal layout's separators.

The button keeps its zone as four edges in layout points, on the 2560 by 1440 reference screen. Step_0 turns those edges into room coordinates by multiplying each with global.zoom and adding the view's origin, then passes the rectangle to Touch_ButtonStep. Draw_0 repeats the same arithmetic for its separator lines and for the corner of the fill, but not for everything it draws, and the two visible faults come from there.

The first fault is in the Sprite_DrawExt call. Its position is x0 + left * z and y0 + top * z, yet its scales are plain right - left and bottom - top. The scales therefore stay in layout points while the position is in room units. The sprite is probably a single pixel stretched to the zone, since the scale is the zone's size itself. I should check that against the asset, but the missing factor is wrong for any sprite size, because the zone grows with the zoom and the fill does not.

Suppose a zone runs from left 2160 to right 2560 with the view at 0 and a zoom of 2. Step_0 accepts touches from 4320 to 5120, which is 800 room units. The present fill starts at 4320 with a horizontal scale of 400, so a one-pixel sprite covers only the left half of the zone, and the vertical scale falls short in the same way. With the zoom applied, the scale becomes 800 and the fill ends at 5120. At a zoom of 0.5 the present fill is twice as wide as the zone, and the factor corrects that case too.

The second fault is in the test that picks the zones with horizontal separators. It compares the instance's left with global.ui_left, but Alarm_0 swaps the horizontal edges when global.control_mirror is 1: the new left is kTouchLayoutWidth minus the old right, which is kept in temp. The edge that used to lie on ui_left ends up as the zone's right edge, at kTouchLayoutWidth - ui_left, and the test never looks there.

With ui_left at 2160, the zone from 2160 to 2560 becomes 0 to 400 after mirroring. The present comparison is 0 against 2160, so the zone draws no horizontal separators. The opposite error exists as well: a zone from 0 to 400 mirrors to 2160 to 2560, matches ui_left by accident and gets separators it does not have in the normal layout. If the mirrored case compares right with 2560 - 2160, the first zone matches at 400 and the second, whose right is 2560, does not.

I considered accepting either edge regardless of the setting, which would save reading control_mirror while drawing. That would give extra lines to any unmirrored zone whose right edge happens to be at 400, and it would keep the accidental match in the mirrored layout. Choosing one edge by the setting is exact in both layouts. It relies on ui_left keeping its unmirrored value when the layout is mirrored, which is probably so because the alarm mirrors each zone itself, but the place that sets ui_left still has to be checked.

Adding the zoom factor to the two scales alone would fix the fill, but Step_0 and Draw_0 would still each carry their own copy of the conversion. I prefer one small reader for the edges and one value that converts layout points to room coordinates, used by both handlers. Alarm_0 can read its edges the same way, and its mirroring condition can be the one the separator test uses. These helpers stay local to the file, so no header has to change.

The conversion must give the same numbers as before wherever it was already right. It is still origin plus coordinate times zoom, so the touch rectangle and the line end points do not move, and the line width stays 5 times the zoom. For the fill I scale the difference of the layout edges rather than subtract two converted room coordinates. At a zoom of 1 this gives exactly the present scales, without rounding from a fractional view origin.

There is one short transition to accept. The alarm runs a step after creation, so with mirroring on, a zone can be drawn once before its edges are swapped, and the separator test already expects mirrored edges then. At most one drawing of that zone is affected. Similarly, if control_mirror can change while buttons exist, their edges stay as the alarm left them. Whether the controls are created anew in that case has to be checked.

Tests should pin the fill's scales at zooms of 1, 2 and 0.5 against the rectangle that Step_0 passes on. For the separators, a zone at ui_left should give the same horizontal lines with and without mirroring, reflected about the middle of the layout, and the zone from 0 to 400 should gain none when it is mirrored. The vertical separators compare with 0 and kTouchLayoutWidth, which mirror onto each other, so their conditions can stay as they are.

@@ -14,6 +14,43 @@
 // make_colour_rgb(128, 128, 128): the separator lines.
 constexpr uint32_t kLineGrey = 0x808080;
 
+// The zone's edges, in layout points.
+struct ButtonZone {
+    double left, top, right, bottom;
+};
+
+ButtonZone ButtonZone_Read(CInstance* self)
+{
+    return {Access_Real(self, iv::left), Access_Real(self, iv::top), Access_Real(self, iv::right),
+            Access_Real(self, iv::bottom)};
+}
+
+// The layout's place in the view: the room coordinates of layout points.
+struct LayoutPlace {
+    double x0, y0, zoom;
+    double X(double x) const { return x0 + x * zoom; }
+    double Y(double y) const { return y0 + y * zoom; }
+};
+
+LayoutPlace LayoutPlace_Read(CInstance* self)
+{
+    return {Access_Builtin(self, bv::view_xview), Access_Builtin(self, bv::view_yview), Access_GlobalReal(gv::zoom)};
+}
+
+bool Layout_Mirrored()
+{
+    return Access_Equals(Access_Global(gv::control_mirror), 1);
+}
+
+// Whether the zone belongs to the strip that starts at global.ui_left; the
+// mirrored layout has that edge on the zone's right, at its mirror image.
+bool ButtonZone_InSideStrip(CInstance* self)
+{
+    const double edge = Access_GlobalReal(gv::ui_left);
+    if (Layout_Mirrored()) return Access_Equals(Access_Var(self, iv::right), kTouchLayoutWidth - edge);
+    return Access_Equals(Access_Var(self, iv::left), edge);
+}
+
 } // namespace
 
 void fsl_Object_obj_android_button_Create_0(CInstance* self, CInstance* other)
@@ -27,7 +64,7 @@
 void fsl_Object_obj_android_button_Alarm_0(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_Object_obj_android_button_Alarm_0");
-    if (Access_Equals(Access_Global(gv::control_mirror), 1)) {
+    if (Layout_Mirrored()) {
         frame.SetLine(1);
         RValue_Assign(Access_Var(self, iv::temp), Access_Var(self, iv::right));
         frame.SetLine(2);
@@ -36,8 +73,7 @@
         Access_SetReal(self, iv::left, kTouchLayoutWidth - Access_Real(self, iv::temp));
     }
     frame.SetLine(5);
-    const double left = Access_Real(self, iv::left), right = Access_Real(self, iv::right);
-    const double top = Access_Real(self, iv::top), bottom = Access_Real(self, iv::bottom);
+    const auto [left, top, right, bottom] = ButtonZone_Read(self);
     Touch_AddIndicator((right - left) / 2 + left, kTouchLayoutHeight - ((bottom - top) / 2 + top),
                        Access_Var(self, iv::angle), Access_Var(self, iv::rot));
 }
@@ -52,24 +88,22 @@
 void fsl_Object_obj_android_button_Step_0(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_android_button_Step_0");
-    const double x0 = Access_Builtin(self, bv::view_xview), y0 = Access_Builtin(self, bv::view_yview);
-    const double z = Access_GlobalReal(gv::zoom);
-    Touch_ButtonStep(self, other, x0 + Access_Real(self, iv::left) * z, y0 + Access_Real(self, iv::top) * z,
-                     x0 + Access_Real(self, iv::right) * z, y0 + Access_Real(self, iv::bottom) * z);
+    const LayoutPlace place = LayoutPlace_Read(self);
+    const auto [left, top, right, bottom] = ButtonZone_Read(self);
+    Touch_ButtonStep(self, other, place.X(left), place.Y(top), place.X(right), place.Y(bottom));
 }
 
-// Grey separators on the inner edges of the strips, and the zone filled
-// while it is held.
+// Grey separators on the inner edges of the strips, in the mirrored layout
+// too, and the zone that takes the touches filled while it is held.
 void fsl_Object_obj_android_button_Draw_0(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_android_button_Draw_0");
     Draw_SetColour(kLineGrey);
-    const double x0 = Access_Builtin(self, bv::view_xview), y0 = Access_Builtin(self, bv::view_yview);
-    const double z = Access_GlobalReal(gv::zoom);
-    const double left = Access_Real(self, iv::left), right = Access_Real(self, iv::right);
-    const double top = Access_Real(self, iv::top), bottom = Access_Real(self, iv::bottom);
+    const LayoutPlace place = LayoutPlace_Read(self);
+    const auto [left, top, right, bottom] = ButtonZone_Read(self);
     auto line = [&](double ax, double ay, double bx, double by) {
-        Access_Call(self, other, bf::draw_line_width, {x0 + ax * z, y0 + ay * z, x0 + bx * z, y0 + by * z, 5 * z});
+        Access_Call(self, other, bf::draw_line_width,
+                    {place.X(ax), place.Y(ay), place.X(bx), place.Y(by), 5 * place.zoom});
     };
     frame.SetLine(1);
     if (Access_Equals(Access_Var(self, iv::top), Access_GlobalReal(gv::ui_top))) {
@@ -79,7 +113,7 @@
         if (!Access_Equals(Access_Var(self, iv::right), kTouchLayoutWidth)) line(right, top, right, bottom);
     }
     frame.SetLine(5);
-    if (Access_Equals(Access_Var(self, iv::left), Access_GlobalReal(gv::ui_left))) {
+    if (ButtonZone_InSideStrip(self)) {
         frame.SetLine(6);
         if (!Access_Equals(Access_Var(self, iv::top), Access_GlobalReal(gv::ui_top2))) line(left, top, right, top);
         frame.SetLine(7);
@@ -87,6 +121,7 @@
     }
     frame.SetLine(9);
     if (Access_Equals(Access_Var(self, iv::clicked), 1))
-        Sprite_DrawExt(Spr::spr_android_button_hit, 0, float(x0 + left * z), float(y0 + top * z), float(right - left),
-                       float(bottom - top), 0, Game_RealToUint32(Access_Builtin(self, bv::image_blend)), 1);
+        Sprite_DrawExt(Spr::spr_android_button_hit, 0, float(place.X(left)), float(place.Y(top)),
+                       float((right - left) * place.zoom), float((bottom - top) * place.zoom), 0,
+                       Game_RealToUint32(Access_Builtin(self, bv::image_blend)), 1);
 }
